catalog.search_video takes only a key, a page and a limit, so a viewer cannot narrow a broad search or change its order. catalog.get_video_list already offers channel, type, area, year, charge and sort. The search should accept the same six as optional members with the same meaning, with channel sent as decimal text like the search's page and limit. A new member of the wrong JSON type should be rejected, except charge, which stays lenient. The total should count the matches left after filtering. Searches without these members, and the video list itself, must answer as they do today.

searchVideo reads key, page and limit and looks at nothing else in the payload. It walks ctx.catalog.titles from start to end, folds the name, actor, director and type of each title into one haystack, and keeps the title when the folded key occurs in it. The hits go straight to pageRange, so they always come out in catalogue order. If a client sends a year or a sort word along with the key, the handler ignores it silently.

That is awkward because the key is deliberately loose. It is matched against people and types as well as names, so a short key can hit many titles, and the only way through them is to turn pages. getVideoList in the same file already has the vocabulary for narrowing: a channel where 0 means all, type, area, year, charge and a sort word. A client that has these filters on its list screen would expect them to work on the search results too.

The client cannot make up for this on its side. The reply contains one page of hits and a total over all of them. If the client drops unwanted rows from a page, pages become uneven and the total is wrong. Filtering and ordering therefore have to happen before the slice is cut, which is what getVideoList does.

The test I need exists, but only as a lambda inside getVideoList that names the titles to remove and captures four local variables. Copying it into searchVideo would be the shortest route, but then two copies of the type rule could drift apart, and the point is that the two commands agree. I prefer to move the four values into a small struct, TitleFilter, with an accepts method, and to read it from the payload in one helper, readFilter. Both handlers then use the same definition of a match.

Another option is to let getVideoList take a key and leave the search alone. I reject that because the two replies differ in shape: the list wraps its rows in code and data and writes them with listItem, while the search returns total and items written with searchItem. A client that shows search results would have to parse a second format just to get a filter.

Moving the condition means inverting it, so I check it term by term. The present lambda removes a title when a non-empty type is not among its types, when a non-empty area or year differs, or when charge is at least 0 and t->charge differs from charge == 1. accepts returns false for the first three cases and finally returns charge < 0 || t.charge == (charge == 1), which is the exact negation of the last one. readFilter reads type, area, year and charge in the order the list reads them now, and sort is still read before them, so a payload with two bad members still fails on the same one first.

For the search I have to choose the form of channel. The list reads it with p.integer, a JSON integer, but the search reads page and limit with p.decimalInteger, a string of decimal digits. I follow the search's own convention, because one request that mixes both forms would be easy to get wrong. The member is optional, so I test p.has first and fall back to 0, which titlesOf treats as all channels. An unknown channel matches no title there, so the search returns an empty result and raises no error.

The other members follow the existing rules. optText accepts a missing member, and trim turns a blank one into empty text, which restricts nothing. chargeFilter maps null, unknown words and unexpected types to -1, so a strange charge value widens the search and does not fail it. Its comment speaks only of the list, so I extend it to cover the search. A sort word that sortBy does not know leaves the hits in catalogue order.

As an example, take a catalogue with two titles whose names contain "zero": the first has type "drama,comedy", year "2022" and 500 hits, the second has type "drama", year "2023" and 900 hits. With key "zero", year "2023", page "1" and limit "10", the present code returns both and a total of 2, because it never reads year. With the filter in place it returns only the second title and a total of 1. With key "zero", sort "hits" and limit "1", page "1" holds the first title today and the second title afterwards, while the total is 2 in both cases.

The type filter and the key stay different things. The key "dram" still finds both titles, because the type field is part of the haystack and the key is searched as a substring. A type of "dram" fits neither, because accepts wants a whole entry of the comma-separated list. That is the list's present rule, and it is useful here: a viewer can search for a name and demand an exact type at the same time.

A request without the new members has to come out unchanged. titlesOf with channel 0 returns every title in catalogue order, an empty filter accepts all of them, and sortBy with an empty word does nothing, so the same hits reach pageRange in the same order. The one compatibility risk is a client that already sends one of these names to the search and relies on it being ignored. That is probably not the case, but the client's search request still has to be checked for it.

Tests should pin down a plain search before and after, each filter alone, and one combination of channel, year and sort whose total is smaller than the unfiltered one. They should also check that page 2 of a sorted search continues page 1, that a blank type restricts nothing, and that a channel sent as a JSON integer is rejected. For getVideoList, a case with a partial type such as "dram" and one each for paid and free would guard the inverted condition.

@@ -44,7 +44,7 @@
 int chargeFilter(const Json *charge)
 {
     // The result is 1 for paid, 0 for free and -1 for no filter. Null, unknown words and other
-    // JSON types also end at -1, so they widen the list and raise no error.
+    // JSON types also end at -1, so they widen the list or the search and raise no error.
     if (!charge || charge->is_null())
         return -1;
     if (charge->is_boolean())
@@ -59,6 +59,42 @@
             return 0;
     }
     return -1;
+}
+
+// The restrictions that the list and the search have in common. Empty text and a charge of -1
+// restrict nothing.
+struct TitleFilter {
+    std::string type;
+    std::string area;
+    std::string year;
+    int charge = -1;
+
+    // A type has to equal one entry of the title's comma-separated list, so "drama" fits
+    // "drama,comedy" but "dram" does not; area and year are compared whole.
+    bool accepts(const TitleData &t) const
+    {
+        if (!type.empty()) {
+            const auto types = t.types();
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                return false;
+        }
+        if (!area.empty() && t.area != area)
+            return false;
+        if (!year.empty() && t.year != year)
+            return false;
+        return charge < 0 || t.charge == (charge == 1);
+    }
+};
+
+// Missing and blank members both become empty text, which the filter takes as no restriction.
+TitleFilter readFilter(const Payload &p)
+{
+    TitleFilter filter;
+    filter.type = trim(p.optText("type").value_or(""));
+    filter.area = trim(p.optText("area").value_or(""));
+    filter.year = trim(p.optText("year").value_or(""));
+    filter.charge = chargeFilter(p.member("charge"));
+    return filter;
 }
 
 Json getChannels(CommandContext &ctx, const Payload &)
@@ -104,25 +140,10 @@
         p.reject("page", "从 1 开始的整数");
     if (limit < 1 || limit > 100)
         p.reject("limit", " 1 到 100 之间的整数");
-    // Missing and blank filters both become empty text, which the test below takes as no
-    // restriction.
     const std::string sort = trim(p.optText("sort").value_or(""));
-    const std::string type = trim(p.optText("type").value_or(""));
-    const std::string area = trim(p.optText("area").value_or(""));
-    const std::string year = trim(p.optText("year").value_or(""));
-    const int charge = chargeFilter(p.member("charge"));
+    const TitleFilter filter = readFilter(p);
     std::vector<const TitleData *> titles = titlesOf(ctx.catalog, channel);
-    // The test names the titles to remove. A type has to equal one entry of the title's
-    // comma-separated list, so "drama" fits "drama,comedy" but "dram" does not; area and year are
-    // compared whole.
-    titles.erase(std::remove_if(titles.begin(), titles.end(),
-                     [&](const TitleData *t) {
-                         const auto types = t->types();
-                         return (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
-                             || (!area.empty() && t->area != area) || (!year.empty() && t->year != year)
-                             || (charge >= 0 && t->charge != (charge == 1));
-                     }),
-        titles.end());
+    std::erase_if(titles, [&](const TitleData *t) { return !filter.accepts(*t); });
     // Filtering and sorting come before paging, so the pages are cut from one fixed order and
     // "total" counts every title that passed the filters.
     sortBy(titles, sort);
@@ -187,6 +208,8 @@
     return reply;
 }
 
+// Besides the key, the search takes the channel, the filters and the sort word of the video list.
+// All of them are optional, and without them every match comes back in catalogue order.
 Json searchVideo(CommandContext &ctx, const Payload &p)
 {
     // The key and the searched text are folded the same way, so "Re-Zero" finds "Re: Zero": both
@@ -194,19 +217,27 @@
     const std::string key = foldTitle(trim(p.text("key")));
     const int64_t page = p.decimalInteger("page");
     const int64_t limit = p.decimalInteger("limit");
+    // Decimal text like page and limit, unlike the JSON integer that the video list takes.
+    const int64_t channel = p.has("channel") ? p.decimalInteger("channel") : 0;
+    const std::string sort = trim(p.optText("sort").value_or(""));
+    const TitleFilter filter = readFilter(p);
     // Tested after folding because a key such as "--" folds to nothing, and an empty key would be
     // found in every title.
     if (key.empty())
         throw CommandError("请输入搜索关键词", ctx.command + ": empty key");
     std::vector<const TitleData *> hits;
-    for (const auto &t : ctx.catalog.titles) {
+    for (const auto *t : titlesOf(ctx.catalog, channel)) {
+        if (!filter.accepts(*t))
+            continue;
         // The '|' survives folding and separates the fields, so a key without it cannot match
         // across the end of one field and the start of the next.
-        const std::string haystack = foldTitle(t.name + "|" + t.entry.value("actor", "") + "|"
-            + t.entry.value("director", "") + "|" + t.type);
+        const std::string haystack = foldTitle(t->name + "|" + t->entry.value("actor", "") + "|"
+            + t->entry.value("director", "") + "|" + t->type);
         if (haystack.find(key) != std::string::npos)
-            hits.push_back(&t);
-    }
+            hits.push_back(t);
+    }
+    // Sorted before paging, so that the pages are cut from one fixed order.
+    sortBy(hits, sort);
     Json items = Json::array();
     const auto [first, last] = pageRange(hits.size(), page, limit);
     for (size_t i = first; i < last; ++i)
